Mail templates have no way to react to an empty value. A greeting such as "Hi {{name}}," comes out as "Hi ," when the name is empty, and neither the subject, the text nor the HTML can offer different wording.

Let a template author write {{#key}}...{{/key}} for a passage that appears when the value is non-empty, and {{^key}}...{{/key}} for one that appears when it is empty. Markers alone on their line should leave no blank line behind. Markers with an unknown key or without a matching end should stay visible, as unknown keys do today.

The present `fill` knows one kind of placeholder. It finds "{{", finds the next "}}", compares what stands between them with each key in `values`, and writes either the value or the placeholder itself. Whether the value is empty makes no difference: an empty string counts as found and is written as nothing. The punctuation and spaces around the placeholder are plain template text, so they are always copied.

That shows up as soon as a value is optional. The second-factor reset mail passes `user.FirstName` as `name`, and a first name is probably not guaranteed to be filled in. With `name` empty, "Hi {{name}}," renders as "Hi ,". The caller cannot repair this cleanly, because it would have to pass a ready-made greeting in the right language, and wording belongs in the per-locale templates.

So the choice has to be expressible in the template. I take the section notation that Mustache made familiar: {{#name}}...{{/name}} for a non-empty value and {{^name}}...{{/name}} for an empty one. A default value inside the placeholder would be smaller, but it only replaces the value. It could not drop the space before a missing name or swap a whole sentence, and those are the cases that matter in a greeting.

Take the template text "Hi{{#name}} {{name}}{{/name}},". Today the key of the first placeholder is "#name", which is not in the values, so the markers are printed: with `name` set to "Ada" the output is "Hi{{#name}} Ada{{/name}},", and with an empty name it is "Hi{{#name}} {{/name}},". With sections understood, the same text gives "Hi Ada," and "Hi,".

I keep the left-to-right reading and do not resolve sections in a second run over the finished output. A second run would see values that are already filled in, and a name containing "{{#link}}" would then be treated as markup. In the new `fill`, only template text is ever searched for tags, and a kept section is filled by a recursive call on a view of the same template. The `html` flag goes along with that call, so values inside a section of the HTML piece are escaped like those outside.

Finding the end of a section needs a look ahead, so the search for "{{" and "}}" moves into `nextTag`, which both `fill` and `sectionEnd` use. Sharing it matters because the two must agree on what a tag is. An opening "{{" without "}}" still yields no tag, and the rest of the text is copied as it stands. `sectionEnd` counts nested sections of the same key, so an inner {{/name}} does not close the outer section too early.

Mistakes should stay as visible as they are now. An unknown key is printed with its braces, which makes a typo easy to spot in a rendered mail. I apply the same rule to sections: if the key is not among the values, or if no matching end follows, the opening tag is copied and reading simply continues after it. "{{#nme}}Hi{{/nme}}" therefore comes out unchanged, exactly as today. Silently dropping the passage would hide the typo, and returning an error would add a new way for `RenderMail` to fail, while its header promises failure only for a kind without templates.

Line breaks need care in the text piece. Authors will want to put the markers on lines of their own, and if only the braces disappeared, each marker would leave an empty line in the mail. `afterSectionTag` therefore also skips the line break when a section tag starts its line and is directly followed by "\n". A tag that shares its line with anything else, even with indentation, leaves the line break alone. That is harmless in HTML and keeps the rule short. A complete section written on a single line still leaves that line empty when it is dropped, so for such cases the markers go on separate lines.

For example, "{{^name}}\nHello,\n{{/name}}\n{{#name}}\nHi {{name}},\n{{/name}}\nBody" with `name` set to "Ada" becomes "Hi Ada,\nBody". With an empty name it becomes "Hello,\nBody". Today both results contain all four marker lines. To decide whether a tag starts its line, the recursive call has to see the character before the section's content, which is why `fill` receives the view from its beginning together with a `from` position, and not a view cut at the opening tag.

Existing templates should render as before. A placeholder is first looked up under its complete name, so every key that matches today still matches, even one that happened to begin with "#". Only a marker whose key is known and whose end exists behaves differently, and the built-in templates probably contain none, since it would currently be printed in the mail. That is worth a quick search through the templates before this goes in.

`RenderMail` keeps its calls, because `from` defaults to 0. It fills the subject and the body separately, so a section that opens in the subject line cannot close in the body. Both markers would then stay visible, which is the right signal, and I note the limit in a comment where the body is filled. The HTML piece is filled as one text and has no such boundary.

A test should pin down the inline greeting with an empty and a non-empty name, the version with markers on their own lines, nested sections of one key, an unknown section key, a missing end, and a value that itself contains markers. An HTML case with "&" in a value inside a section should confirm the escaping. `fill` is internal, so these cases need a template that uses sections. Until one exists, checking that the mails rendered with all their values contain no "{{" is a useful guard for the existing ones.

@@ -3,11 +3,13 @@
  * language, looks up the text and HTML templates of the same base name, splits the subject line
  * off the text and fills all three pieces. Filling is one pass from left to right, and only the
  * HTML piece has its values escaped. Both templates must exist, or the result is an error and no
- * mail.
+ * mail. A template can hold sections: {{#key}}...{{/key}} is kept when the value of key is not
+ * empty, {{^key}}...{{/key}} when it is empty.
  */
 #include "services/mail_templates.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace latchkey::services {
 namespace {
@@ -17,6 +19,14 @@
     if (file == name) return text;
   }
   return std::nullopt;
+}
+
+// The first value under key, or null.
+const std::string* findValue(const MailValues& values, std::string_view key) {
+  for (const auto& [k, v] : values) {
+    if (k == key) return &v;
+  }
+  return nullptr;
 }
 
 std::string escapeHTML(std::string_view s) {
@@ -46,31 +56,67 @@
   return out;
 }
 
-// Each {{key}} replaced by its value; the values themselves are not looked
-// into again.
-std::string fill(std::string_view text, const MailValues& values, bool html) {
+// One {{name}} in a template; begin and end include the braces.
+struct Tag {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after from. An opening "{{" without a closing "}}" is no tag.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
+  const auto open = text.find("{{", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Tag{text.substr(open + 2, close - open - 2), open, close + 2};
+}
+
+bool opensSection(const Tag& tag) { return tag.name.starts_with('#') || tag.name.starts_with('^'); }
+
+// The {{/key}} that closes the section opened by start; sections of the same key may nest.
+std::optional<Tag> sectionEnd(std::string_view text, const Tag& start) {
+  int depth = 1;
+  for (auto tag = nextTag(text, start.end); tag; tag = nextTag(text, tag->end)) {
+    if (tag->name.empty() || tag->name.substr(1) != start.name.substr(1)) continue;
+    if (opensSection(*tag)) ++depth;
+    if (tag->name.starts_with('/') && --depth == 0) return tag;
+  }
+  return std::nullopt;
+}
+
+// Where the text goes on after a section's tag: a tag alone on its line takes the line break along.
+std::size_t afterSectionTag(std::string_view text, const Tag& tag) {
+  const bool startsLine = tag.begin == 0 || text[tag.begin - 1] == '\n';
+  return startsLine && text.substr(tag.end).starts_with('\n') ? tag.end + 1 : tag.end;
+}
+
+// Each {{key}} replaced by its value and each section kept or dropped; the values themselves are
+// not looked into again. Filling starts at from; the text before it only shows where lines begin.
+std::string fill(std::string_view text, const MailValues& values, bool html, std::size_t from = 0) {
   std::string out;
-  while (!text.empty()) {
-    const auto open = text.find("{{");
-    if (open == std::string_view::npos) break;
-    const auto close = text.find("}}", open + 2);
-    // An opening "{{" without a closing "}}" ends the loop, and the rest is copied as it stands.
-    if (close == std::string_view::npos) break;
-    out += text.substr(0, open);
-    const std::string_view key = text.substr(open + 2, close - open - 2);
-    bool found = false;
-    for (const auto& [k, v] : values) {
-      if (k == key) {
-        out += html ? escapeHTML(v) : v;
-        found = true;
-        break;
+  while (const auto tag = nextTag(text, from)) {
+    out += text.substr(from, tag->begin - from);
+    from = tag->end;
+    if (const std::string* value = findValue(values, tag->name)) {
+      out += html ? escapeHTML(*value) : *value;
+      continue;
+    }
+    if (opensSection(*tag)) {
+      const std::string* value = findValue(values, tag->name.substr(1));
+      const auto end = sectionEnd(text, *tag);
+      if (value && end) {
+        if (value->empty() == tag->name.starts_with('^')) {
+          out += fill(text.substr(0, end->begin), values, html, afterSectionTag(text, *tag));
+        }
+        from = afterSectionTag(text, *end);
+        continue;
       }
     }
-    // An unknown key stays visible with its braces: "Hi {{nme}}" comes out unchanged.
-    if (!found) out += text.substr(open, close + 2 - open);
-    text.remove_prefix(close + 2);
+    // An unknown key or an unclosed section stays visible: "Hi {{nme}}" comes out unchanged.
+    out += text.substr(tag->begin, tag->end - tag->begin);
   }
-  out += text;
+  out += text.substr(from);
   return out;
 }
 
@@ -102,6 +148,7 @@
   m.Subject = fill(text->substr(9, end - 9), values, false);
   std::string_view body = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
   if (body.starts_with('\n')) body.remove_prefix(1);
+  // Subject and body are filled separately, so a section cannot reach from one into the other.
   m.Text = fill(body, values, false);
   m.HTML = fill(*html, values, true);
   return m;
